A "-- require:" line can only say that a number must be non-zero. When sample data must not contain some kind of row, such as one that points at a missing key, a failed check gives no hint which row is at fault. Scripts should be able to state "-- forbid: <query>": any row the query returns fails the build and is reported by its first column, with file and line.

The header comment defines a single kind of check: a "-- require: <query>" line whose first column must be a non-zero number. That suits a row that has to exist. It suits the opposite case badly, where some rows must not exist. An author can write the query as a count compared with zero, but the result is then 0 whether one row is wrong or fifty, and the number says nothing about which ones. The author has to run a second query by hand to find the row to mend.

Take a script whose line 40 should reject items with an unknown type, and suppose items 1007 and 1012 are wrong. With "-- require: SELECT count(*) = 0 FROM item WHERE ..." the value is 0, and neither id is part of it. If the author writes "-- forbid: SELECT id FROM item WHERE ..." today, line.find(marker) gives npos and the loop continues, so the line is silently ignored. With the new form, the same line prints "forbidden row 1007:" and "forbidden row 1012:", each after the script name and line 40 and followed by the query, and the check fails. If no item is wrong, it prints nothing and passes.

I considered having "-- require:" print more of its result, but its query yields a verdict and not the offending rows, so there is nothing useful to print. Changing what it accepts would also alter the meaning of scripts that already use it. A second marker in the same loop keeps the line numbering and the shared ok flag, and it can ask about rows from any script just as a requirement can. The row handling goes into its own function, CheckForbidden, because it steps through the whole result where a requirement only needs a single value.

The danger in a check that passes on no rows is passing for the wrong reason. A query that does not compile, or an empty one, must therefore fail. So must a statement that returns no columns, such as a DELETE, which would otherwise finish without a row and look like success; testing sqlite3_column_count before the first step also keeps it from running. An error in the middle of stepping fails too, with SQLite's message. A NULL in the first column is printed as NULL, since passing a null pointer to fprintf is not safe. The value is printed as its stored bytes, so a key is a better first column than a GBK name.

The new marker is looked for only when the line has no "-- require:", so a requirement that happens to contain the other text keeps its present meaning. The header comment has to describe the new line, as that is where script authors learn the format. A test should pin down a query with no rows, one with two rows that names both, a misspelt table, a DELETE that leaves its table untouched, and a failing forbid line followed by a passing one, which must still fail the build.

@@ -3,6 +3,8 @@
 // The SQL may call gbk('text'): the UTF-8 text is stored as GBK bytes, for columns the client converts from the game
 // code page. A line "-- require: <query>" is checked after everything ran: the query's first column must be a
 // non-zero number, so a row that the client needs and a source lost fails the build here, not the client later.
+// A line "-- forbid: <query>" is checked at the same time: the query must return no row, and each row that it does
+// return is reported by its first column.
 #include "platform/text/Iconv.h"
 
 #include <sqlite3.h>
@@ -70,6 +72,31 @@
     return true;
 }
 
+// Passes when the query completes without a row. All rows are printed, so one run names everything there is to mend.
+bool CheckForbidden(sqlite3* db, const std::string& name, int number, const std::string& query) {
+    sqlite3_stmt* statement = nullptr;
+    // A statement without columns, such as a DELETE, never returns a row and would pass without checking anything.
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_column_count(statement) == 0) {
+        fprintf(stderr, "%s:%d: forbid needs a valid query:%s\n", name.c_str(), number, query.c_str());
+        sqlite3_finalize(statement);
+        return false;
+    }
+    bool passed = true;
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        fprintf(stderr, "%s:%d: forbidden row %s:%s\n", name.c_str(), number, value ? value : "NULL", query.c_str());
+        passed = false;
+    }
+    if (result != SQLITE_DONE) {
+        fprintf(stderr, "%s:%d: %s\n", name.c_str(), number, sqlite3_errmsg(db));
+        passed = false;
+    }
+    sqlite3_finalize(statement);
+    return passed;
+}
+
 // A failure does not end the loop, so one run lists each failed requirement with its line.
 bool CheckRequirements(sqlite3* db, const std::string& name, const std::string& text) {
     static const char marker[] = "-- require:";
@@ -80,7 +107,13 @@
     while (std::getline(lines, line)) {
         ++number;
         const size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            static const char forbid[] = "-- forbid:";
+            const size_t forbidden = line.find(forbid);
+            if (forbidden != std::string::npos)
+                ok = CheckForbidden(db, name, number, line.substr(forbidden + sizeof(forbid) - 1)) && ok;
+            continue;
+        }
         // sizeof counts the marker's closing zero byte, hence the minus one.
         const std::string query = line.substr(at + sizeof(marker) - 1);
         sqlite3_stmt* statement = nullptr;
